The colour bar's mouse pointer can disagree with the active tool. It is only set when a tool is chosen. If the wire button becomes unchecked some other way, the bar keeps the wire tool's cross, even while its hint describes the brush. Pressing the bar then enters the recolour tool, but sets neither the bar's pointer nor the hint.

Moving over the bar or pressing it should show the cross while the wire button is checked and the brush otherwise. Entering the recolour tool should also show the brush hint. The pointers and hints of the existing tool buttons must stay as they are.

The colour bar has two jobs, and its pointer is meant to tell the user which one applies. With the wire tool it picks the colour of new wires and shows a cross. Otherwise it loads a brush for recolouring existing wires and shows a brush. The hint in on_colour_bar_hover follows that split by asking is_button_checked(BUTTON_WIRE), but the pointer does not.

At present on_colour_bar_hover only calls set_hint_text. It chooses COLOURED_WIRE_HINT or BRUSH_HINT and leaves the bar's pointer as it was last set. The pointer is set by the tool handlers: the wire branch of the button click sets Pointer::Cross on the bar, while the select and delete branches set Pointer::Brush. So the pointer records the last tool chosen through those handlers, while the hint reflects the current check mark.

The two can drift apart because the check mark has another way to change. The Services interface has check_tool_button, which checks one tool's button and unchecks every other one, and its description says nothing about the colour bar. Resetting the experiment probably goes through it, since a reset receives only the experiment and the services and so has no direct access to the bar's pointer. After such a change the wire button is unchecked and the bar can still show the cross.

The recolour branch of on_colour_bar_press has the same weakness. It changes the tool to TOOL_RECOLOUR, sets the canvas pointer to Pointer::Brush and unchecks every button with an empty name. It never touches the bar's pointer or the hint. The other tools set three things when they are entered, and this one sets a single one, so it inherits the other two from whatever came before.

A concrete sequence shows it. The user draws with the wire tool, so the bar shows Pointer::Cross. The wire button is then unchecked through check_tool_button, and an experiment with three wires in wire_list is loaded. Moving over the bar today shows BRUSH_HINT under a cross. Pressing it with the colour 0x0000FF stores the colour, enters TOOL_RECOLOUR and turns the canvas pointer into a brush, while the bar still shows the cross. With the new code the move already sets Pointer::Brush on the bar, and the press sets the brush on both canvas and bar and shows BRUSH_HINT.

The smallest repair would be two more calls in the recolour branch. That would correct the bar only after a press that enters the tool, and the wrong pointer does its harm earlier, when the user moves over the bar and decides whether to press. The pointer therefore has to be settled on the move as well. Any press should settle it too, because the mouse may already be resting on the bar when the wire button is unchecked.

Another option is to correct the pointer wherever the check marks change. That would mean the implementation of check_tool_button, and every future path that alters a button would need to remember the bar. Deriving the pointer when the bar is used is sturdier, since it needs no cooperation from other code. The pointer over the bar only matters while the mouse is there, so setting it at that moment is early enough.

I keep the wire button's check mark as the deciding fact and do not switch to current_tool. Both the hover hint and the recolour condition already depend on is_button_checked(BUTTON_WIRE), so using the same source guarantees that pointer, hint and press behaviour agree. A small helper, match_colour_bar_pointer, reads the check mark, sets the pointer and returns what it read. The hint and the recolour condition then use that same value and do not ask the widgets a second time.

The recolour branch became incomplete because every entry point spells out its pointers and hint by hand, so nothing shows when one is missing. I gather them into a ToolAppearance for select, delete, wire and recolour, which holds the canvas pointer, the bar pointer and the hint together. show_tool applies all three, so a tool entered through it cannot forget one of them. Placement keeps its own function, because its hint is composed at run time and does not fit a constant string_view.

For the three tool buttons this must be a pure restatement. Select keeps the default canvas pointer with the brush on the bar, delete keeps the eraser with the brush, and wire keeps the cross on both. The hints are still SELECT_HINT, DELETE_HINT and WIRE_HINT. The calls also keep their order: canvas pointer, bar pointer, hint. The press on the wire label uses the same wire appearance after checking BUTTON_WIRE.

select_selection_tool needs care, because it shows the experiment's message_text and not SELECT_HINT. Sending it through show_tool would either change that text or set the hint twice. I therefore split out set_tool_pointers, which applies only the two pointers, and leave the message_text call after it. An empty message_text still empties the hint, which a defaulted hint argument could easily have got wrong.

Several cases on the bar deserve a check. With the wire button checked, a press with 0x00FF00 stores the colour and stays with the wire tool, and the bar is simply given the cross again. With the button unchecked and both wire lists empty, the press still does not enter the recolour tool, but the bar now gets the brush, in line with the hint for that state. When the recolour tool is entered, the bar's pointer is set twice to the same value, which is harmless and keeps show_tool complete on its own.

Moving over the bar now sets a pointer on each call, where it previously set only the hint. That is a cheap call next to replacing the hint text, so I see no reason to remember the last pointer and compare. The hover hint itself does not change: COLOURED_WIRE_HINT with the wire tool, and BRUSH_HINT otherwise, now taken from the recolour appearance. COLOURED_WIRE_HINT stays apart from the wire appearance because it belongs to the bar and is not the hint shown on entering the tool.

Tests should start with the bar's pointer deliberately at Pointer::Cross and the wire button unchecked, since starting from a brush would hide the fault. A hover must then give Pointer::Brush together with BRUSH_HINT, and a press with a wire present must give the brush on both surfaces, the recolour tool and BRUSH_HINT. The same press without any wire should leave the tool alone and still give the bar the brush. With the wire button checked, hover and press should both leave the cross on the bar. One more check should confirm that select_selection_tool still shows message_text.

@@ -4,7 +4,9 @@
  * canvas pointer, the colour-bar pointer and the hint for that tool. The wire in progress lives in
  * PointerState and only the wire tool advances it, so every real change of tool abandons it first.
  * cancel_pointer_operations clears all the drag flags in PointerState at once. A colour-bar press
- * can switch to the recolour tool.
+ * can switch to the recolour tool, which has pointers and a hint like the others. A move over the
+ * colour bar or a press on it also sets the bar's pointer again, so that it agrees with the wire
+ * button even when that button was unchecked without a tool click.
  */
 #include "interaction/tools.h"
 
@@ -58,6 +60,42 @@
 
 namespace {
 
+// What the user sees while a tool is active: the pointer over the experiment canvas, the pointer
+// over the colour bar and the hint. Placement has enter_placement_mode instead, because its hint is
+// put together at run time.
+struct ToolAppearance {
+  Pointer canvas_pointer;
+  Pointer colour_bar_pointer;
+  std::string_view hint;
+};
+
+// Over the colour bar the cross means that a press picks the colour of new wires; the brush means
+// that it picks a colour for existing ones.
+constexpr ToolAppearance SELECT_APPEARANCE = {Pointer::Default, Pointer::Brush, SELECT_HINT};
+constexpr ToolAppearance DELETE_APPEARANCE = {Pointer::Eraser, Pointer::Brush, DELETE_HINT};
+constexpr ToolAppearance WIRE_APPEARANCE = {Pointer::Cross, Pointer::Cross, WIRE_HINT};
+constexpr ToolAppearance RECOLOUR_APPEARANCE = {Pointer::Brush, Pointer::Brush, BRUSH_HINT};
+
+void set_tool_pointers(CanvasContext& context, const ToolAppearance& appearance) {
+  context.ui.set_canvas_pointer(appearance.canvas_pointer);
+  context.ui.set_colour_bar_pointer(appearance.colour_bar_pointer);
+}
+
+void show_tool(CanvasContext& context, const ToolAppearance& appearance) {
+  set_tool_pointers(context, appearance);
+  context.services.set_hint_text(std::string(appearance.hint));
+}
+
+// Sets the colour bar's pointer from the wire button's check mark and returns that mark. The button
+// can be unchecked without a tool click (Services::check_tool_button), which would otherwise leave
+// the wire tool's cross on the bar.
+bool match_colour_bar_pointer(CanvasContext& context) {
+  const bool wire_checked = context.ui.is_button_checked(BUTTON_WIRE);
+  const ToolAppearance& appearance = wire_checked ? WIRE_APPEARANCE : RECOLOUR_APPEARANCE;
+  context.ui.set_colour_bar_pointer(appearance.colour_bar_pointer);
+  return wire_checked;
+}
+
 // A wire in progress belongs to the wire tool; it never survives a change of tool.
 void change_tool(CanvasContext& context, std::string_view tool) {
   // Comparing first means that picking the same tool again keeps a wire in progress; only a real
@@ -86,17 +124,11 @@
   // Anything other than the three tools is a component type key, so the final else enters
   // placement mode.
   if (button->tool == model::TOOL_SELECT) {
-    context.ui.set_canvas_pointer(Pointer::Default);
-    context.ui.set_colour_bar_pointer(Pointer::Brush);
-    context.services.set_hint_text(std::string(SELECT_HINT));
+    show_tool(context, SELECT_APPEARANCE);
   } else if (button->tool == model::TOOL_DELETE) {
-    context.ui.set_canvas_pointer(Pointer::Eraser);
-    context.ui.set_colour_bar_pointer(Pointer::Brush);
-    context.services.set_hint_text(std::string(DELETE_HINT));
+    show_tool(context, DELETE_APPEARANCE);
   } else if (button->tool == model::TOOL_WIRE) {
-    context.ui.set_canvas_pointer(Pointer::Cross);
-    context.ui.set_colour_bar_pointer(Pointer::Cross);
-    context.services.set_hint_text(std::string(WIRE_HINT));
+    show_tool(context, WIRE_APPEARANCE);
   } else {
     enter_placement_mode(context);
   }
@@ -107,8 +139,7 @@
 void select_selection_tool(CanvasContext& context) {
   context.ui.check_only_button(BUTTON_SELECT);
   change_tool(context, model::TOOL_SELECT);
-  context.ui.set_canvas_pointer(Pointer::Default);
-  context.ui.set_colour_bar_pointer(Pointer::Brush);
+  set_tool_pointers(context, SELECT_APPEARANCE);
   context.services.set_hint_text(context.experiment.message_text);
 }
 
@@ -134,9 +165,7 @@
 void on_wire_label_press(CanvasContext& context) {
   change_tool(context, model::TOOL_WIRE);
   context.ui.check_only_button(BUTTON_WIRE);
-  context.ui.set_canvas_pointer(Pointer::Cross);
-  context.ui.set_colour_bar_pointer(Pointer::Cross);
-  context.services.set_hint_text(std::string(WIRE_HINT));
+  show_tool(context, WIRE_APPEARANCE);
 }
 
 // The colour is always stored. The recolour tool is entered only when the wire button is unchecked
@@ -146,17 +175,22 @@
   model::Experiment& e = context.experiment;
   e.current_wire_colour = colour;
   context.ui.set_wire_label_colour(colour);
-  if (!context.ui.is_button_checked(BUTTON_WIRE) && (!e.wire_list.empty() || !e.free_wire_list.empty())) {
+  // The bar's pointer is matched on every press, also on one that does not change the tool.
+  const bool wire_checked = match_colour_bar_pointer(context);
+  if (!wire_checked && (!e.wire_list.empty() || !e.free_wire_list.empty())) {
     change_tool(context, model::TOOL_RECOLOUR);
-    context.ui.set_canvas_pointer(Pointer::Brush);
+    show_tool(context, RECOLOUR_APPEARANCE);
     context.ui.check_only_button("");
   }
   context.ui.focus_component_canvas();
 }
 
+// The pointer and the hint follow the same check mark. Over the bar the wire tool has a hint of its
+// own, on colouring wires, in place of the one shown when the tool is entered.
 void on_colour_bar_hover(CanvasContext& context) {
+  const bool wire_checked = match_colour_bar_pointer(context);
   context.services.set_hint_text(
-      std::string(context.ui.is_button_checked(BUTTON_WIRE) ? COLOURED_WIRE_HINT : BRUSH_HINT));
+      std::string(wire_checked ? COLOURED_WIRE_HINT : RECOLOUR_APPEARANCE.hint));
 }
 
 }  // namespace brelvane::interaction
